The account chooser's refresh entry can be triggered again while the refresh it started is still waiting on the host. On a slow host, each impatient click starts another refresh and reports its own outcome. The entry also gives no sign that anything is under way.

While a refresh started from the entry is running, that entry should be greyed out and ignore further triggers. It should become usable again when the refresh ends, whether it succeeded or failed, and before the outcome is reported. Closing or rebuilding the menu in the meantime must remain safe.

The refresh entry's triggered signal calls refreshAccounts, a coroutine that nobody awaits. It calls refreshInfo on the workspace and suspends until that finishes, while the QAction stays exactly as it was. Nothing in the handler or in the coroutine records that a refresh is already under way, so a second trigger simply starts a second coroutine next to the first.

That matters mostly because of how the outcome is reported. On success, error receives an empty string, which a caller probably uses to clear an earlier message. On a failure that FriendlyError does not count as recoverable, error receives a text. With two overlapping refreshes the last one to finish wins, so an empty string from one can wipe out the failure of the other. The user also sees no reaction to the first click, which is exactly what invites the second one.

Disabling the QAction for the duration solves both problems with one mechanism. Qt draws a disabled entry greyed, and QAction::trigger on a disabled action does not emit triggered. A boolean shared with the lambda would block the second run too, but the entry would still look clickable. A new member in Options would push the work onto callers, although the entry's lifetime and the coroutine are both handled here. The panel and the sidebar menu both call add, so they get the behaviour without any change to their calls.

I want the disabled state bound to a scope rather than switched by hand, because the coroutine has two ways out. A small class, BusyEntry, disables the entry in its constructor and enables it in its destructor. I create it in the block that holds the co_await, so on success it is destroyed before error receives the empty string. When refreshInfo throws, unwinding destroys it before the catch body runs. A recoverable failure, which reports nothing, therefore still leaves the entry usable. Enabling before reporting also means that a callback which triggers the entry again is not ignored.

Lifetime needs care, because the entry belongs to the menu and the coroutine can outlive both. If the menu is cleared or destroyed during the refresh, a raw pointer held across the suspension would dangle. The coroutine therefore takes the entry as a QPointer, and BusyEntry keeps one as well and checks it before touching the action. The lambda itself can capture the plain action pointer, since it only runs in response to that action's own signal.

If the workspace is already gone when the entry is triggered, the block with the co_await is skipped, so the entry is never disabled and error still receives the empty string as it does now. The busy state belongs to the one entry that was triggered. An entry created by a later call to add starts enabled, which keeps a rebuilt menu from depending on a coroutine that an older menu started.

Take a host that needs three seconds to answer, with the entry triggered at zero seconds and again at one second. At present refreshInfo is called twice and, if both calls succeed, error receives an empty string twice. With the change, the action reports isEnabled() as false from the first trigger onwards, the second trigger does nothing, and refreshInfo is called once. At about three seconds the entry is enabled again, and then error receives a single empty string. If that one call fails with an unrecoverable error instead, the entry is likewise enabled first and error then receives the text from FriendlyError::message.

A test should hold back the host's reply, trigger the entry twice, and check that the action is disabled and that error has not been called yet. After the reply it should find the action enabled and exactly one call to error, with isEnabled() already true inside that callback. A second case should let the refresh fail and check that the entry comes back. A third should delete the menu before the reply arrives and let the coroutine finish without touching the deleted action. The header comment and the comment on refreshAccounts also need to mention the disabled state, since they describe what the refresh entry does.

@@ -3,9 +3,9 @@
  * current workspace, avatars and host, then gives each entry an icon, an object name, and its
  * accessible name as tooltip and data. A section's footer becomes a disabled note. What a
  * triggered entry does depends on its kind: host entries go to chooseHost, the refresh entry
- * starts refreshInfo in a coroutine, and account entries go through accountchoices::choose and
- * then didSelect or error. The workspace is captured through QPointer, so an entry triggered after
- * the workspace is gone does nothing.
+ * starts refreshInfo in a coroutine and stays disabled until that ends, and account entries go
+ * through accountchoices::choose and then didSelect or error. The workspace is captured through
+ * QPointer, so an entry triggered after the workspace is gone does nothing.
  */
 #include "accounts/AccountChoicesMenu.h"
 
@@ -46,6 +46,28 @@
 {
     return Symbols::icon(QStringLiteral("square.stack.3d.up"), ink(&Ink::text), 14);
 }
+
+// Keeps a menu entry disabled for as long as this object lives. A disabled entry is drawn greyed
+// and ignores triggers. The entry may be destroyed first, for example with its menu; then there is
+// nothing left to enable.
+class BusyEntry final
+{
+    Q_DISABLE_COPY_MOVE(BusyEntry)
+public:
+    explicit BusyEntry(const QPointer<QAction> &entry) : m_entry(entry)
+    {
+        if (m_entry)
+            m_entry->setEnabled(false);
+    }
+    ~BusyEntry()
+    {
+        if (m_entry)
+            m_entry->setEnabled(true);
+    }
+
+private:
+    QPointer<QAction> m_entry;
+};
 
 // A wrapped note under a section, as a menu entry that cannot be chosen.
 QWidgetAction *footerAction(QMenu *menu, const QString &text)
@@ -70,12 +92,16 @@
 
 // Runs from the refresh entry without being awaited. error receives an empty string on success. A
 // failure reaches error only when FriendlyError does not count it as recoverable, so recoverable
-// failures end silently.
-QCoro::Task<> refreshAccounts(QPointer<Workspace> workspace, std::function<void(const QString &)> error)
+// failures end silently. entry is disabled while refreshInfo runs, and it is enabled again before
+// error is called, on success and on failure alike.
+QCoro::Task<> refreshAccounts(QPointer<Workspace> workspace, QPointer<QAction> entry,
+                              std::function<void(const QString &)> error)
 {
     try {
-        if (workspace)
+        if (workspace) {
+            const BusyEntry busy(entry);
             co_await workspace->refreshInfo();
+        }
         if (error)
             error(QString());
     } catch (...) {
@@ -165,9 +191,12 @@
             }
             if (choice.kind == AccountChoice::Kind::refresh) {
                 const auto error = options.error;
-                QObject::connect(
-                    action, &QAction::triggered, menu,
-                    [held = QPointer<Workspace>(&workspace), error] { refreshAccounts(held, error); });
+                // The lambda runs only on this action's own signal, so the plain pointer is valid
+                // there; refreshAccounts holds it through QPointer from then on.
+                QObject::connect(action, &QAction::triggered, menu,
+                                 [held = QPointer<Workspace>(&workspace), action, error] {
+                                     refreshAccounts(held, action, error);
+                                 });
                 continue;
             }
             // The host, options and choice are copied into the lambda because the references
